When an error is reported while an error box is already open, a second box opens on top of it, inside the first one's event loop. An idle handler that keeps failing can therefore pile up boxes without end. Show error boxes one at a time instead. A message that arrives meanwhile should wait its turn, with its caller continuing at once. Repeats of messages already shown or waiting in that series should be dropped. A series should stay short, with surplus messages going to standard error. When the program is asked to end, waiting messages must not be lost. Installed replacements should still receive each message immediately.

Today `showErrorMessage` has three outcomes. An installed replacement gets the caption and text. Otherwise, if termination was requested, the message goes to standard error. Otherwise it builds a `QMessageBox` and calls `box.exec()`. Nothing in it asks whether another error box is already on the screen.

That matters because `exec` runs a nested event loop, as the comment above it says. Timers, paint events and the idle hook all keep running while the user reads the message. If any of them fails, the exception handler installed by `installMessageBoxExceptionHandler` calls `showErrorMessage` again from inside the first call, and a second box opens with a further nested loop.

The idle handler is the worst case. It runs each time the loop is about to wait, and the program does install one. Suppose it fails every time and the text is "Disk full.". Under the present lines the first failure opens a box, the box's loop becomes idle, the handler fails again, and a second box opens over the first. The same then happens in the second box's loop. No user input is needed for this, so the stack keeps growing with boxes that all say the same thing.

I want one error box at a time. The first message starts a run, and messages that arrive while its box is open wait in that run. The outermost `showErrorMessage` call shows them one after another, each after the previous box is dismissed. In the idle example, the second "Disk full." finds the same text among the messages already shown and is dropped, so the user sees one box. Once it is dismissed the run ends, and a handler that still fails will open a new box. I accept that, because the error is still there and the stack no longer grows.

For different texts, take "A." on the screen while "B.", "A." and "C." arrive. The present lines open three more boxes on top, with "C." in front. The new lines keep "B." and "C." waiting, drop the repeated "A.", and show "A.", "B." and "C." in order of arrival, which is also easier to follow.

Repeats are compared with everything shown in the run, not only with the box on the screen. If only the current text counted, two hooks failing in turn with "A." and "B." would feed each other: "A." would be queued again while "B." is open, and the reverse, and the outermost call would never return. Comparing against the whole run makes that case end after two boxes.

Texts that differ every time, such as a message with a counter in it, would still defeat that check. So a run is limited to eight messages, counting those shown and those waiting. With the first box open and seven others waiting, a ninth distinct text goes to standard error. Nothing new is swallowed silently, and the user never has to dismiss more than eight boxes before the original call returns.

I considered simply ignoring errors while a box is open, with a single flag. It would be shorter, but it would hide a second, unrelated failure, and that may be the one that explains the first. Changing the text of the open box is another option, but it alters something the user is reading. Stopping the idle hook while a box is open would only cover one source of errors and would also freeze whatever useful work the hook does.

The order of the checks must stay as it is. The replacement comes first, then termination, and only then the question whether a run is active. Tests that install a replacement therefore still see every message immediately, including repeats. The termination check has to come before the queue as well: `beginEnd` can run inside the open box's own event loop, so the run still counts as active while the main window closes. An error raised during that closing must go straight to standard error and must not wait behind a box that is being dismissed.

Messages already waiting when the end is requested need attention too. If they were left to the outermost call, they would be delivered only after `exec` returned, which is after `beginEnd` has closed the main window. If the shutdown hangs there and the process is killed, they would be lost. So `beginEnd` delivers them before it closes anything. The request is already counted at that point, so they go to the replacement if there is one and otherwise to standard error. When the outermost call resumes, it finds the waiting list empty and returns.

If a replacement is installed in the middle of a run, the waiting messages go to it when their turn comes, because every message passes the same check just before its box would be built. I note this at `setMessageBoxFunction`. The caption is likewise read when a message is delivered. The title is set at start-up, so this should make no practical difference.

One behaviour changes for callers: `showErrorMessage` can now return before the user has read the text, when another error box is open. The handler in `installMessageBoxExceptionHandler` does nothing after the call, so it is unaffected, and I say so in a comment there. A question asked in the same moment would still open at once and so could appear before a waiting error. That seems acceptable, since an error box already blocks the user from starting anything new in the program's windows.

The end of a run is marked by clearing the list of shown messages, and I do this with `qScopeGuard`. If a replacement installed during the run throws while it takes a waiting message, the exception leaves `showErrorMessage`. Without the guard the run would look active from then on, and every later error would wait for a box that never comes. With it, whatever is still waiting is shown in the next run, ahead of the new message. The state is a plain static without a lock, because message boxes belong to the GUI thread anyway.

A test should open a real box and, from a timer that fires during `exec`, report a second text and the first one again. It should check that only one message box is visible, then dismiss it and expect exactly one more box, with the second text. A second test should report nine distinct texts in one run and expect the ninth on standard error. A third should request termination with a message waiting and check that the message reaches standard error before the main window gets its close event. A fourth should install a replacement and check that it receives the same text twice when it is reported twice.

@@ -4,7 +4,9 @@
  * std::function; an empty one means the Qt default is used. Idle and activation hooks are
  * connected to hookOwner, so setting one again first disconnects the old one. Termination state is
  * shared with the system-specific half: endRequests counts requests to end, and beginEnd closes
- * modal windows and then the main window registered through setMainWindow.
+ * modal windows and then the main window registered through setMainWindow. Error boxes are shown
+ * one at a time: messages that arrive while one is open wait in errorBoxRun, and beginEnd delivers
+ * those still waiting before it closes anything.
  */
 #include "platform/Application.h"
 
@@ -18,7 +20,9 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSessionManager>
+#include <QStringList>
 #include <QWidget>
 
 #include <atomic>
@@ -43,6 +47,27 @@
 QuestionFunction& questionFunction() {
     static QuestionFunction function;
     return function;
+}
+
+// A series of error boxes, one at a time: the first message opens a box, and messages that arrive
+// while it is open wait for their turn. Used on the GUI thread alone, like the boxes themselves.
+struct ErrorBoxRun {
+    // Bounds the series, so that errors with ever new texts cannot keep it going.
+    static constexpr int maxMessages = 8;
+
+    QStringList shown;   // every message that got a box, the one on the screen last
+    QStringList waiting; // messages still to be shown, in order of arrival
+
+    bool active() const { return !shown.isEmpty(); }
+    bool contains(const QString& text) const {
+        return shown.contains(text) || waiting.contains(text);
+    }
+    bool full() const { return shown.size() + waiting.size() >= maxMessages; }
+};
+
+ErrorBoxRun& errorBoxRun() {
+    static ErrorBoxRun run;
+    return run;
 }
 
 } // namespace
@@ -135,6 +160,8 @@
     return text;
 }
 
+// A function installed while an error box is open also gets the messages waiting behind that box,
+// each when its turn comes.
 MessageBoxFunction setMessageBoxFunction(MessageBoxFunction function) {
     return std::exchange(messageBoxFunction(), std::move(function));
 }
@@ -157,22 +184,75 @@
     return titleOfApplication().isEmpty() ? QCoreApplication::applicationName()
                                           : titleOfApplication();
 }
-void showErrorMessage(const QString& text) {
-    const QString caption = applicationTitle();
+
+namespace {
+
+void writeToStandardError(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(applicationTitle()), qPrintable(text));
+}
+
+// Delivers a message where no error box is called for; false when it needs a box.
+bool deliverWithoutBox(const QString& text) {
     // An installed replacement takes precedence even during termination.
     if (messageBoxFunction()) {
-        messageBoxFunction()(caption, text);
-        return;
+        messageBoxFunction()(applicationTitle(), text);
+        return true;
     }
     // The desktop or the user is ending the program: a box would hold that up.
     if (terminationRequested()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-        return;
-    }
-    // exec runs a nested event loop until the box is dismissed; closeModalWindows can close it
-    // from inside that loop.
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    box.exec();
+        writeToStandardError(text);
+        return true;
+    }
+    return false;
+}
+
+// Keeps a message that arrived while an error box is open.
+void keepWaiting(const QString& text) {
+    ErrorBoxRun& run = errorBoxRun();
+    // The user has read this text in the present run or is about to. Comparing with the whole run,
+    // not just the open box, keeps two errors that take turns from prolonging it for ever.
+    if (run.contains(text))
+        return;
+    if (run.full()) {
+        writeToStandardError(text);
+        return;
+    }
+    run.waiting.append(text);
+}
+
+// Empties the waiting list once the end was requested, when no message needs a box any more.
+void deliverWaitingErrors() {
+    QStringList& waiting = errorBoxRun().waiting;
+    while (!waiting.isEmpty())
+        deliverWithoutBox(waiting.takeFirst());
+}
+
+} // namespace
+
+void showErrorMessage(const QString& text) {
+    // Asked before looking at the run: while the program is ending, the run may still be active
+    // around the closing of the main window, and errors from there must not wait.
+    if (deliverWithoutBox(text))
+        return;
+    ErrorBoxRun& run = errorBoxRun();
+    if (run.active()) {
+        keepWaiting(text);
+        return;
+    }
+    // The run ends however this function is left; otherwise later errors would wait for ever.
+    const auto endOfRun = qScopeGuard([&run] { run.shown.clear(); });
+    run.waiting.append(text);
+    while (!run.waiting.isEmpty()) {
+        const QString next = run.waiting.takeFirst();
+        // The end may have been requested, or a replacement installed, since it began to wait.
+        if (deliverWithoutBox(next))
+            continue;
+        run.shown.append(next);
+        // exec runs a nested event loop until the box is dismissed; closeModalWindows can close it
+        // from inside that loop. Errors from that loop come back here and join the run.
+        QMessageBox box(QMessageBox::Critical, applicationTitle(), next, QMessageBox::Ok);
+        box.exec();
+    }
 }
 
 QuestionFunction setQuestionFunction(QuestionFunction function) {
@@ -202,6 +282,8 @@
         // EAbort is a silent abort and shows nothing.
         if (dynamic_cast<const EAbort*>(&error))
             return;
+        // May return before the user has read the message, when another error box is open;
+        // nothing here depends on the answer.
         showErrorMessage(errorMessageText(error.what()));
     });
 }
@@ -267,6 +349,9 @@
 }
 
 void beginEnd() {
+    // First of all: the open box's exec returns only after the main window was closed, and a
+    // shutdown that is cut short there would lose the messages waiting behind the box.
+    deliverWaitingErrors();
     closeModalWindows();
     if (termination().mainWindow)
         termination().mainWindow->close();
